Finishing a puzzle again without naming a solution word should keep the one it already carries, and naming another should replace it. No test pins down either behaviour today. Please cover both, including that the marked cells really spell the word.

FinishOptions documents an order for the solution word: the one given in the options, else the puzzle's own, else one chosen from the library. The middle step matters whenever someone finishes a saved puzzle a second time, because losing or moving the word there would silently change a finished page. The existing check just before the UpperCaseWord test only expects three cells for the solution, which says nothing about a second run or about which letters those cells hold.

I add one test that makes three runs on the same puzzle from kSmall. The first asks for "tax". The second passes default options and a null library, so the puzzle itself is the only possible source of a word. The third asks for "axt". I choose "axt" because it uses the same letters as "tax": the grid can take it whenever it takes "tax", so the third run tests replacement and not whether another word fits.

Comparing the word alone would miss a result whose text is updated while its cells stay in the old order. A small helper, SolutionLetters, therefore reads the grid through the solution's cells in order. In kSmall the letters T, A and X each occur once, so "TAX" must give the cells (3,1), (1,2), (2,2), counted from 0, and "AXT" must give (1,2), (2,2), (3,1). A count of three is the same for both, whereas the helper returns "TAX" for one and "AXT" for the other. Casting each cell to char is enough because this grid holds only ASCII letters.

After the second run I compare the whole SolutionWord with the one saved after the first, so a changed cell fails as well as a changed word. The second and third runs each get their own FinishSummary, so a value left over from the run before cannot satisfy the expectation. Only the tests grow; the finishing code needs no change, since the header already promises this behaviour.

@@ -15,6 +15,13 @@
   std::string error;
   EXPECT_TRUE(PuzzleFromRawText(text, &p, &error)) << error;
   return p;
+}
+
+// The letters under the solution word's cells, in order; for grids of ASCII letters.
+std::string SolutionLetters(const Puzzle& p) {
+  std::string letters;
+  for (const CellPos& cell : p.solution.cells) letters += static_cast<char>(p.At(cell));
+  return letters;
 }
 
 // Raw format: width and height separated by a tab, then one row per line with '#' for clue cells;
@@ -98,6 +105,26 @@
   EXPECT_EQ(small.solution.cells.size(), 3u);
 }
 
+TEST(FinishPuzzle, KeepsThePuzzlesSolutionWordUntilAnotherIsGiven) {
+  Puzzle p = FromRaw(kSmall);
+  FinishOptions options;
+  options.solution_word = "tax";
+  ASSERT_TRUE(FinishPuzzle(p, nullptr, options, nullptr, nullptr, nullptr));
+  EXPECT_EQ(SolutionLetters(p), "TAX");
+  const SolutionWord before = p.solution;
+  // No word given and no library: only the puzzle's own word can be the answer.
+  FinishSummary kept;
+  ASSERT_TRUE(FinishPuzzle(p, nullptr, {}, &kept, nullptr, nullptr));
+  EXPECT_EQ(kept.solution_word, "TAX");
+  EXPECT_EQ(p.solution, before);
+  // The same letters in another order: the cells must follow the new word.
+  options.solution_word = "axt";
+  FinishSummary replaced;
+  ASSERT_TRUE(FinishPuzzle(p, nullptr, options, &replaced, nullptr, nullptr));
+  EXPECT_EQ(replaced.solution_word, "AXT");
+  EXPECT_EQ(SolutionLetters(p), "AXT");
+}
+
 TEST(UpperCaseWord, LettersOfLatin1) {
   const struct {
     const char* typed;
